The "window null" case in the backup job tests never sends a null window. Its row is built with a JSON merge patch, which treats null as "remove this member", so the case checks a body with no window at all. The sign-in, key derivation and office record tests build their rows the same way and cannot express null either. A row that says null should really send null. We also want null covered for sign-in members, derivation parameters, job members and KVKK requests, because null and absent are different inputs to these schemas.

The starting point is the row named "window null". It calls `with({{"schedule", {{"window", nullptr}}}})` and expects the body to be accepted. The name promises that a null window reaches `createBackupJobBodySchema()`, but the `with` lambda hands the patch to `merge_patch`, and that function gives null a special meaning.

`nlohmann::json` implements `merge_patch` after RFC 7386. In that format a null in the patch is an instruction to erase the member from the target. It is never a value to store. This suits an HTTP PATCH body, but it is wrong for a helper whose job is to build test inputs, because null is one of the inputs worth testing.

With the present lines, the patch `{"schedule": {"window": null}}` is applied to `folderJobBody()`, whose schedule holds the cron "0 0 22 * * *" and no window. The merge tries to erase a window that is not there, so the result is the unpatched job body. The row therefore checks a body without a window, and it would stay green even if the schema refused null windows outright.

The same lambda pattern occurs in the sign-in test, the key derivation test and the office test. In the sign-in test a null `totp_code` would quietly become an absent code. That is worse than a wasted row: `with({{"totp_code", nullptr}})` would yield the plain email and password body, which is valid, so a row expecting a refusal would fail for a reason that is hard to see.

The smallest repair would be to build the one null window by hand, with `body["schedule"]["window"] = nullptr`. I decide against that because the trap would stay in all four lambdas for the next person who writes `nullptr` in a row. Fixing the way rows are built makes the existing row correct as written, and it lets further null rows use the same form as their neighbours.

So I want one shared function, `overlay`, that takes a base by value and a patch. If both are objects, it goes through the patch members and overlays each one recursively. In any other case the patch value is the result, so null replaces whatever was there, just as a number or a text does. The `with` lambdas remain as thin wrappers, so the calls in the tables need no change.

The other merging rules have to stay as they are, because existing rows depend on them. A patch of `{"schedule": {"window": {...}}}` must keep the base cron, which the recursion gives. Arrays must be replaced whole, so that a patch with a new `sources` list does not mix with the old one. For a member the base lacks, `base[name]` creates a null first, and overlaying onto a null simply returns the patch value. For patches without null these are the results `merge_patch` gives as well.

A test helper with recursion deserves a small test of its own. It should pin that null replaces both a text and a nested object, that a null member can be introduced, that sibling members survive a nested change, that arrays are replaced, and that an empty patch leaves the base as it was. If someone swaps `merge_patch` back in later, this test fails directly and says why.

With the new lines, the same window patch produces a schedule of `{"cron": "0 0 22 * * *", "window": null}`. The row still expects acceptance, and now that expectation concerns null. I know that the schema's `nullable()` accepts null as a value, and the row states the intent that a window may be null. The window is therefore probably declared that way, but the first run has to confirm it, since the row has never exercised the rule.

A verdict alone would not reveal a helper that drops null again, because an absent window is accepted too. I therefore also compare the parsed schedule in full: the cron, the timezone "Europe/Istanbul", the `missedPolicy` "run_on_startup" and a window that is null. Next to it, the plain job body must parse to a schedule that has no `window` member. Together these two checks separate "null" from "not given".

The second example is sign-in. With the present lambda, a null `totp_code` gives a body with just the email and password, which the schema accepts. With `overlay` the body carries `"totp_code": null`. The record describes both codes as optional, while nullable members elsewhere are described as such, so null should be refused, and the error should begin with `totp_code: `. I check only that prefix, because the message for a wrong type is not something this test needs to fix. The backup code gets the same treatment.

The key derivation record is strict, so an extra `salt` member must be refused even when its value is null. Before, such a patch would have left the canonical record intact and accepted. Null for `m` and for `algorithm` belongs there as well: the canonical record gives both a real value, and a null value is neither a number in range nor the named algorithm.

For jobs I add null for the name, the cron, the status and one end of a window. The status is the interesting one: a default fills in an absent member, while null is a value that was given and should fail. For KVKK requests, a period whose end is null has to fail like one without an end, and a null acknowledgement is not true. In the audit and transfer tables nothing changes except how the rows are built.

The comment in the sign-in test names `merge_patch` as the mechanism, so it has to name the new one. I also want the reason for avoiding `merge_patch` written beside the helper, because a reader who knows the library will otherwise wonder why its built-in function is not used. No existing row loses its expectation, and the production schemas are not touched.

@@ -43,6 +43,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(schema.parse(c.input).has_value(), c.accepted) << c.name << ": " << describe(schema, c.input);
   }
+}
+
+// Lays the members of `patch` over `base`. Two objects are merged member by member, and any other
+// value, null included, replaces what `base` holds. `json::merge_patch` does not fit here: it reads
+// null as "remove this member" (RFC 7386), so a row that means to send null would send nothing.
+json overlay(json base, const json& patch) {
+  if (!base.is_object() || !patch.is_object()) {
+    return patch;
+  }
+  for (const auto& [name, value] : patch.items()) {
+    // A member that `base` lacks starts as null here and is replaced by the patch value.
+    base[name] = overlay(base[name], value);
+  }
+  return base;
+}
+
+// The tables below build their inputs with `overlay`, so its own rules are pinned first.
+TEST(CaseHelpers, OverlayKeepsNullAndMergesObjects) {
+  const json base = {{"name", "a"},
+                     {"schedule", {{"cron", "c"}, {"window", {{"from", "06:00"}}}}},
+                     {"tags", json::array({"x", "y"})}};
+  // Null replaces a text and a nested object, and it can introduce a member.
+  const json nulled = overlay(base, json{{"name", nullptr}, {"schedule", {{"window", nullptr}}}, {"note", nullptr}});
+  EXPECT_TRUE(nulled.at("name").is_null());
+  EXPECT_TRUE(nulled.at("schedule").at("window").is_null());
+  EXPECT_TRUE(nulled.at("note").is_null());
+  // The siblings of a changed member survive at both levels.
+  EXPECT_EQ(nulled.at("schedule").at("cron"), "c");
+  EXPECT_EQ(nulled.at("tags"), base.at("tags"));
+  // Arrays are replaced whole, and an empty patch changes nothing.
+  EXPECT_EQ(overlay(base, json{{"tags", json::array({"z"})}}).at("tags"), json::array({"z"}));
+  EXPECT_EQ(overlay(base, json::object()), base);
 }
 
 // ---- Shared forms ----
@@ -123,14 +155,10 @@
 // ---- Sign-in ----
 
 TEST(SignIn, BodyRules) {
-  // Each case changes one member of a valid body through `merge_patch`, so every row tests a
-  // single rule.
+  // Each case changes one member of a valid body through `overlay`, so every row tests a single
+  // rule.
   const json base = {{"email", "ayse@example.com"}, {"password", "parola"}};
-  auto with = [&](json patch) {
-    json body = base;
-    body.merge_patch(patch);
-    return body;
-  };
+  auto with = [&](const json& patch) { return overlay(base, patch); };
   // The TOTP code must be exactly six digits, a backup code 4 to 40 characters, and the password 1
   // to 200 characters.
   expectCases(loginBodySchema(), {
@@ -152,6 +180,16 @@
   // Sending both codes is refused, and the error is reported against `backup_code`.
   EXPECT_EQ(describe(loginBodySchema(), with({{"totp_code", "123456"}, {"backup_code", "abcdef"}})),
             "backup_code: totp_code ve backup_code aynı anda gönderilemez");
+  // Null is a value, not an absence: neither the required members nor the optional codes take it.
+  expectCases(loginBodySchema(), {
+                                     {"null email", with({{"email", nullptr}}), false},
+                                     {"null password", with({{"password", nullptr}}), false},
+                                     {"null totp", with({{"totp_code", nullptr}}), false},
+                                     {"null backup code", with({{"backup_code", nullptr}}), false},
+                                 });
+  // Without its null code each of these bodies would be valid, so the error must name the code.
+  EXPECT_EQ(describe(loginBodySchema(), with({{"totp_code", nullptr}})).rfind("totp_code: ", 0), 0u);
+  EXPECT_EQ(describe(loginBodySchema(), with({{"backup_code", nullptr}})).rfind("backup_code: ", 0), 0u);
   // An absent code stays absent: the body never gains an empty totp_code.
   EXPECT_FALSE(loginBodySchema().parse(base)->contains("totp_code"));
 }
@@ -184,13 +222,13 @@
   // The parameter record is strict: any extra member fails. `m` must lie within 8192 to 1048576,
   // `t` at most 10, and `p` and `version` at least 1.
   const json canonical = {{"version", 1}, {"algorithm", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 1}};
-  auto with = [&](json patch) {
-    json record = canonical;
-    record.merge_patch(patch);
-    return record;
-  };
+  auto with = [&](const json& patch) { return overlay(canonical, patch); };
   expectCases(kdfParamsSchema(), {
                                      {"canonical", canonical, true},
+                                     // An extra member is refused whatever its value, null included.
+                                     {"null extra member", with({{"salt", nullptr}}), false},
+                                     {"null m", with({{"m", nullptr}}), false},
+                                     {"null algorithm", with({{"algorithm", nullptr}}), false},
                                      {"larger memory", with({{"m", 131072}}), true},
                                      {"extra member", with({{"salt", "x"}}), false},
                                      {"m below 8192", with({{"m", 8191}}), false},
@@ -259,11 +297,7 @@
 }
 
 TEST(BackupJobs, CreateBodyCases) {
-  auto with = [](json patch) {
-    json body = folderJobBody();
-    body.merge_patch(patch);
-    return body;
-  };
+  auto with = [](const json& patch) { return overlay(folderJobBody(), patch); };
   // A `logo_tiger` source needs `installPath` as well as `database`.
   const json logoWithPath = {{"kind", "logo_tiger"}, {"installPath", "C:\\Logo\\Tiger3"}, {"database", "ENT_LOGO"}};
   const json logoWithoutPath = {{"kind", "logo_tiger"}, {"database", "ENT_LOGO"}};
@@ -279,7 +313,13 @@
       {"no sources", with({{"sources", json::array()}}), false},
       {"window 06:00", with({{"schedule", {{"window", {{"from", "06:00"}, {"to", "18:00"}}}}}}), true},
       {"window 6:00", with({{"schedule", {{"window", {{"from", "6:00"}, {"to", "18:00"}}}}}}), false},
+      // The window itself may be null, but not one of its ends.
       {"window null", with({{"schedule", {{"window", nullptr}}}}), true},
+      {"window with null from", with({{"schedule", {{"window", {{"from", nullptr}, {"to", "18:00"}}}}}}), false},
+      {"null cron", with({{"schedule", {{"cron", nullptr}}}}), false},
+      {"null name", with({{"name", nullptr}}), false},
+      // A default fills in an absent status only; null is a given value and fails.
+      {"null status", with({{"status", nullptr}}), false},
       {"five-field cron", with({{"schedule", {{"cron", "0 22 * * *"}}}}), false},
       {"keepLatest 0", with({{"retention", {{"keepLatest", 0}}}}), false},
       {"keepLatest 1", with({{"retention", {{"keepLatest", 1}}}}), true},
@@ -291,6 +331,18 @@
       {"unknown type", with({{"type", "tape"}}), false},
       {"unknown status", with({{"status", "deleted"}}), false},
   });
+  // A null window comes back as null beside the schedule defaults, while a window that was not given
+  // stays absent. The verdict alone cannot tell the two apart, because both bodies are accepted.
+  const json nullWindow = with({{"schedule", {{"window", nullptr}}}});
+  auto unrestricted = createBackupJobBodySchema().parse(nullWindow);
+  ASSERT_TRUE(unrestricted) << describe(createBackupJobBodySchema(), nullWindow);
+  EXPECT_EQ(unrestricted->at("schedule"), (json{{"cron", "0 0 22 * * *"},
+                                                {"timezone", "Europe/Istanbul"},
+                                                {"missedPolicy", "run_on_startup"},
+                                                {"window", nullptr}}));
+  auto noWindow = createBackupJobBodySchema().parse(folderJobBody());
+  ASSERT_TRUE(noWindow) << describe(createBackupJobBodySchema(), folderJobBody());
+  EXPECT_FALSE(noWindow->at("schedule").contains("window"));
   // The error points at the first source by index: `sources[0].installPath`.
   auto refused = createBackupJobBodySchema().parse(with({{"sources", json::array({logoWithoutPath})}}));
   ASSERT_FALSE(refused);
@@ -607,10 +659,7 @@
   const json share = {{"mukellef_id", ACCOUNT_ID}, {"period_start", "2025-01-01"}, {"period_end", "2025-12-31"},
                       {"document_types", json::array({"e-defter"})}, {"auditor_email", "mufettis@gib.gov.tr"},
                       {"auditor_phone", "+905321234567"}, {"valid_for_days", 30}};
-  auto with = [](json base, json patch) {
-    base.merge_patch(patch);
-    return base;
-  };
+  auto with = [](const json& base, const json& patch) { return overlay(base, patch); };
   expectCases(createAuditShareBodySchema(), {
       {"valid share", share, true},
       {"31 days", with(share, {{"valid_for_days", 31}}), false},
@@ -648,7 +697,11 @@
        with(request, {{"scope", {{"target", "period"}, {"period_start", "2020-01-01"}, {"period_end", "2021-01-01"}}}}), true},
       {"period with start only", with(request, {{"scope", {{"target", "period"}, {"period_start", "2020-01-01"}}}}), false},
       {"mukellefs without any", with(request, {{"scope", {{"target", "mukellefs"}, {"mukellef_ids", json::array()}}}}), false},
+      // A null date does not count as a date, and a null acknowledgement is not true.
+      {"period with null end",
+       with(request, {{"scope", {{"target", "period"}, {"period_start", "2020-01-01"}, {"period_end", nullptr}}}}), false},
       {"not acknowledged", with(request, {{"acknowledgement", false}}), false},
+      {"null acknowledgement", with(request, {{"acknowledgement", nullptr}}), false},
   });
   // A scope mismatch is reported on `scope` as a whole, not on the missing member.
   EXPECT_EQ(describe(createKvkkRequestBodySchema(),
